A PE image with a damaged section table, or with a relocation table that reaches outside the image, is refused only after its full size has been charged against the machine's memory and mapped. When memory is short, such a file fails as out of resources, which hides the real fault and distorts the memory figures. In the opposite direction, an image whose page protections the host refuses to set is still reported as loaded, and it faults once started. Damage of the first kind should give a load error before any memory is taken, and a refused protection should fail the load. Sound images must load as they do today.

LoadPe currently does its work in an order that mixes two kinds of failure. ParsePe checks the fixed header values, and then LoadPe maps the subsystem number to memory types, asks AllocationAllowed, charges MapSize through TakeMemory and creates the mapping. The section headers are first read after all that, in a loop that checks each section and copies it straight away. The range of the relocation table is checked later still, against MapSize.

None of those later checks needs the mapping. A section is judged by its Rva, its extent, SizeOfHeaders, SizeOfImage, the file size and the sections before it, and all of these come from the file. The relocation range is compared with SizeOfImage rounded up to whole pages, which is also known before anything is mapped. The checks sit after the allocation because they were written next to the copying they protect.

The consequence is that the status depends on the state of the machine and not on the file. Take an image with SizeOfImage 0x5000 whose second section has Rva 0x4000 and virtual size 0x2000. The end of that section is 0x6000, which is beyond the image. With enough memory, the present code charges 0x5000 bytes, maps them, copies the headers and the first section, and then returns EFI_LOAD_ERROR. With less than 0x5000 bytes left, TakeMemory fails first and the same file yields EFI_OUT_OF_RESOURCES.

This matters because the platform exposes those effects. It offers PeakMemory and MemoryRefused to its users, and FailAllocationsAfter counts allocations down. A damaged file can therefore raise the peak, probably register as a memory refusal, and use up one of the allowed allocations, although it could never have been loaded. A test that injects allocation failures would be counting something that is not really an allocation of a working image.

The direct remedy is to let ParsePe finish the judgement. I give PeLayout a vector of checked sections in place of the table offset and count, and I add ReadSections, which fills that vector or reports damage. Each PeSection keeps the Rva, the size in memory, the file offset, the number of bytes to copy and the flags. After that, LoadPe only has to copy from ranges that are already known to be good.

An alternative is to leave the loop in LoadPe and run a first checking pass over the headers above the allocation. That would decode the same five fields twice, and the two passes could drift apart. Moving only the call to TakeMemory further down is not possible either, because the copying needs the mapping. Keeping the decoded result in the layout avoids both problems.

The order of the remaining refusals has to stay as it is. Today an unknown subsystem gives EFI_UNSUPPORTED before any section is looked at, so an image that has both an unknown subsystem and a bad section must still give EFI_UNSUPPORTED. For that reason the subsystem test moves into ParsePe as well, after the header limits and before ReadSections. The relocation range comes last, as it does now.

To do this, ParsePe needs to know which subsystem numbers are accepted, and LoadPe needs the memory types that belong to them. I put both into one small table with a lookup that returns null for any other number. LoadSharedObject spells out the same pairs for 11 and 12, so it can use the table too. Its fallback does not change: the loader types are set beforehand, a number that is not in the table leaves them alone, and 10 assigns the same loader types again.

The section arithmetic moves over unchanged. The end of a section is still formed in 64 bits, so an Rva of 0xFFFFF000 with an extent of 0x2000 does not wrap. Sections may still touch without overlapping, and a virtual size of 0 still means that the raw size counts. A section with virtual size 0x1234 and raw size 0x400 gets 0x400 bytes copied under the present code and under the new code, and the remaining 0xE34 bytes stay zero from the anonymous mapping.

One detail needs care: a section without file data may carry any raw offset, and the present loop does not check the offset when there is nothing to copy. ReadSections keeps that tolerance, so the copy loop in LoadPe must still skip a section whose RawCopy is 0 instead of forming a pointer from an unchecked offset.

For the relocation table, only the range moves. With SizeOfImage 0x5000, a table at 0x4FF0 with size 0x20 ends at 0x5010 and is refused in ParsePe, where the present code maps the image first. The blocks inside the table are still checked while they are applied, because they are read from the mapped sections. Walking them from the file would require translating addresses back to file offsets, which is a larger change than this fault justifies. A damaged block therefore still costs a mapping before it is refused, and the comments should say so plainly.

The other half of the problem is at the end of LoadPe. The mapping starts out readable and writable, and mprotect then gives each run of pages its final protection, but the result of that call is dropped. If the host refuses, the code pages never become executable, yet the load reports success and the image faults when its entry point is called. I return EFI_OUT_OF_RESOURCES there, the status this function already uses when the host refuses the mapping itself. No extra cleanup should be needed, since the mapping is recorded in the image record at that point and the caller releases the record on failure.

Two comments need to follow the code. The one on PeLayout says that the relocation range is left to LoadPe, and the one above ParsePe lists which faults give which status. The comment on the header limits must also name ReadSections, because that function now depends on the section table lying inside the file.

Tests should pin down the status and the side effects together. An image with an overlapping or overlong section should give EFI_LOAD_ERROR even when MemorySize is too small for it, with PeakMemory unchanged and MemoryRefused still false. The same goes for a relocation range past the last page. An unknown subsystem combined with a bad section should still give EFI_UNSUPPORTED, and a sound image that does not fit should still give EFI_OUT_OF_RESOURCES. The mprotect failure is hard to provoke from a test, so I would check that path by reading it.

@@ -106,9 +106,39 @@
 constexpr uint32_t kSectionExecute = 0x20000000;
 constexpr uint32_t kSectionWrite = 0x80000000;
 
-// What ParsePe takes from the headers for LoadPe. EntryPoint and RelocRva count from the start of
-// the image in memory, while SectionTable is an offset in the file. The relocation range is not
-// checked by ParsePe; LoadPe does that against its mapping.
+// The memory types that go with a subsystem number: 10 is an application, 11 a boot service driver
+// and 12 a runtime driver. Start later relies on the code type to tell applications, which it
+// unloads on return, from drivers.
+struct SubsystemTypes {
+  uint16_t Subsystem;
+  EFI_MEMORY_TYPE Code, Data;
+};
+constexpr SubsystemTypes kSubsystemTypes[] = {
+    {10, EfiLoaderCode, EfiLoaderData},
+    {11, EfiBootServicesCode, EfiBootServicesData},
+    {12, EfiRuntimeServicesCode, EfiRuntimeServicesData},
+};
+
+// Null for any other number.
+const SubsystemTypes *FindSubsystemTypes(uint16_t Subsystem) {
+  for (const SubsystemTypes &Types : kSubsystemTypes) {
+    if (Types.Subsystem == Subsystem) return &Types;
+  }
+  return nullptr;
+}
+
+// One section whose place in memory and bytes in the file have been checked by ReadSections.
+struct PeSection {
+  uint32_t Rva;
+  uint32_t Size;       // the extent in memory
+  uint32_t RawOffset;  // where its bytes are in the file; unchecked when RawCopy is 0
+  uint32_t RawCopy;    // how many bytes to copy, never more than Size
+  uint32_t Flags;
+};
+
+// What ParsePe takes from the headers for LoadPe. EntryPoint, RelocRva and the Rva of a section
+// count from the start of the image in memory. Of the relocation table ParsePe checks the range
+// alone; LoadPe checks the blocks in it while applying them.
 struct PeLayout {
   uint32_t EntryPoint;
   uint64_t ImageBase;
@@ -117,14 +147,51 @@
   uint16_t Subsystem;
   uint32_t RelocRva;
   uint32_t RelocSize;
-  size_t SectionTable;
-  uint16_t Sections;
+  size_t MapSize;               // SizeOfImage rounded up to whole pages
+  const SubsystemTypes *Types;  // not null once ParsePe has succeeded
+  std::vector<PeSection> Sections;
   bool RelocsStripped;
 };
 
-// Wrong signatures, another machine or another optional header format give EFI_UNSUPPORTED; a file
-// header cut off after the signature, or optional header values out of range, give EFI_LOAD_ERROR.
-// Out may be partly filled on failure.
+// Reads the Count section headers at offset Table of the file into Out.Sections; false when one of
+// them is damaged. The caller has set the image and header sizes in Out and made sure that the
+// table lies inside the file.
+bool ReadSections(const uint8_t *Data, size_t Size, size_t Table, uint16_t Count, PeLayout &Out) {
+  Out.Sections.reserve(Count);
+  for (uint16_t Index = 0; Index < Count; Index++) {
+    size_t Header = Table + (size_t)Index * 40;
+    uint32_t VirtualSize = 0, Rva = 0, RawSize = 0, RawOffset = 0, Flags = 0;
+    ReadAt(Data, Size, Header + 8, &VirtualSize);
+    ReadAt(Data, Size, Header + 12, &Rva);
+    ReadAt(Data, Size, Header + 16, &RawSize);
+    ReadAt(Data, Size, Header + 20, &RawOffset);
+    ReadAt(Data, Size, Header + 36, &Flags);
+    // The section's place in memory: its virtual size, or its raw size when that is 0.
+    // It lies after the headers and inside the image, and overlaps no other section.
+    uint32_t Extent = VirtualSize != 0 ? VirtualSize : RawSize;
+    // The sum is made in 64 bits. In 32 bits, an Rva of 0xFFFFF000 with an extent of 0x2000 would
+    // wrap to 0x1000 and pass.
+    if (Rva == 0 || Rva < Out.SizeOfHeaders || (uint64_t)Rva + Extent > Out.SizeOfImage) return false;
+    for (const PeSection &Other : Out.Sections) {
+      // Sections may touch but not overlap: 0x1000-0x2000 and 0x2000-0x3000 are accepted. The
+      // 32-bit sums cannot wrap, because both ranges have been checked against SizeOfImage.
+      if (Extent != 0 && Other.Size != 0 && Rva < Other.Rva + Other.Size && Other.Rva < Rva + Extent) {
+        return false;
+      }
+    }
+    // The smaller of the two sizes is copied, or the raw size when the virtual size is 0. With
+    // 0x400 raw and 0x1234 virtual bytes, 0x400 are copied; with 0x600 raw and 0x5A0 virtual, the
+    // file padding is left out.
+    uint32_t Copy = RawSize < VirtualSize || VirtualSize == 0 ? RawSize : VirtualSize;
+    if (Copy != 0 && (uint64_t)RawOffset + Copy > Size) return false;
+    Out.Sections.push_back({Rva, Extent, RawOffset, Copy, Flags});
+  }
+  return true;
+}
+
+// Wrong signatures, another machine, another optional header format or an unknown subsystem give
+// EFI_UNSUPPORTED; a file header cut off after the signature, or optional header values, sections
+// or a relocation table out of range, give EFI_LOAD_ERROR. Out may be partly filled on failure.
 EFI_STATUS ParsePe(const uint8_t *Data, size_t Size, PeLayout &Out) {
   uint16_t Mz = 0;
   uint32_t PeOffset = 0;
@@ -168,16 +235,22 @@
     ReadAt(Data, Size, Optional + 112 + 5 * 8, &Out.RelocRva);
     ReadAt(Data, Size, Optional + 112 + 5 * 8 + 4, &Out.RelocSize);
   }
-  Out.SectionTable = Optional + OptionalSize;
-  Out.Sections = Sections;
-  // LoadPe relies on these limits: SizeOfHeaders bytes can be copied from file to mapping
-  // unchecked, the entry point falls inside the image, and its reads of the 40-byte section
-  // headers cannot fail.
+  size_t SectionTable = Optional + OptionalSize;
+  // LoadPe and ReadSections rely on these limits: SizeOfHeaders bytes can be copied from file to
+  // mapping unchecked, the entry point falls inside the image, and the reads of the 40-byte
+  // section headers cannot fail.
   if (Out.SizeOfImage == 0 || Out.SizeOfImage > (256u << 20) || Out.SizeOfHeaders > Out.SizeOfImage ||
       Out.SizeOfHeaders > Size || Out.EntryPoint >= Out.SizeOfImage || Sections > kMaxSections ||
-      Out.SectionTable + (size_t)Sections * 40 > Size) {
+      SectionTable + (size_t)Sections * 40 > Size) {
     return EFI_LOAD_ERROR;
   }
+  Out.Types = FindSubsystemTypes(Out.Subsystem);
+  if (Out.Types == nullptr) return EFI_UNSUPPORTED;
+  if (!ReadSections(Data, Size, SectionTable, Sections, Out)) return EFI_LOAD_ERROR;
+  // The mapping covers whole pages: a SizeOfImage of 0x5200 takes 0x6000 bytes. The relocation
+  // table is read from the mapping and must lie inside it.
+  Out.MapSize = ALIGN_VALUE((size_t)Out.SizeOfImage, (size_t)EFI_PAGE_SIZE);
+  if (Out.RelocSize != 0 && (uint64_t)Out.RelocRva + Out.RelocSize > Out.MapSize) return EFI_LOAD_ERROR;
   return EFI_SUCCESS;
 }
 
@@ -413,29 +486,13 @@
   PeLayout Pe{};
   EFI_STATUS Status = ParsePe(Data, Size, Pe);
   if (EFI_ERROR(Status)) return Status;
-  // The subsystem number sets the memory types: 10 is an application, 11 a boot service driver and
-  // 12 a runtime driver. Start later relies on the code type to tell applications, which it
-  // unloads on return, from drivers.
-  switch (Pe.Subsystem) {
-    case 10:
-      Image.Loaded.ImageCodeType = EfiLoaderCode;
-      Image.Loaded.ImageDataType = EfiLoaderData;
-      break;
-    case 11:
-      Image.Loaded.ImageCodeType = EfiBootServicesCode;
-      Image.Loaded.ImageDataType = EfiBootServicesData;
-      break;
-    case 12:
-      Image.Loaded.ImageCodeType = EfiRuntimeServicesCode;
-      Image.Loaded.ImageDataType = EfiRuntimeServicesData;
-      break;
-    default:
-      return EFI_UNSUPPORTED;
-  }
+  Image.Loaded.ImageCodeType = Pe.Types->Code;
+  Image.Loaded.ImageDataType = Pe.Types->Data;
+  // The headers, the sections and the range of the relocation table have been checked by now, so a
+  // file damaged there neither uses up an allowed allocation nor is charged for memory.
   if (!AllocationAllowed()) return EFI_OUT_OF_RESOURCES;
-  // The mapping covers whole pages: a SizeOfImage of 0x5200 takes 0x6000 bytes. The rounded size
-  // is what is charged and later given back.
-  size_t MapSize = ALIGN_VALUE((size_t)Pe.SizeOfImage, (size_t)EFI_PAGE_SIZE);
+  // The size in whole pages is what is charged and later given back.
+  size_t MapSize = Pe.MapSize;
   if (!TakeMemory(MapSize)) return EFI_OUT_OF_RESOURCES;
   // An image without relocation information runs only where it was linked.
   void *Map = Pe.RelocsStripped
@@ -455,47 +512,17 @@
   Image.MappingSize = MapSize;
   uint8_t *Base = static_cast<uint8_t *>(Map);
   memcpy(Base, Data, Pe.SizeOfHeaders);
-  struct Section {
-    uint32_t Rva, Size, Flags;
-  };
-  std::vector<Section> Sections;
-  for (uint16_t Index = 0; Index < Pe.Sections; Index++) {
-    size_t Header = Pe.SectionTable + (size_t)Index * 40;
-    uint32_t VirtualSize, Rva, RawSize, RawOffset, Flags;
-    ReadAt(Data, Size, Header + 8, &VirtualSize);
-    ReadAt(Data, Size, Header + 12, &Rva);
-    ReadAt(Data, Size, Header + 16, &RawSize);
-    ReadAt(Data, Size, Header + 20, &RawOffset);
-    ReadAt(Data, Size, Header + 36, &Flags);
-    // The section's place in memory: its virtual size, or its raw size when that is 0.
-    // It lies after the headers and inside the image, and overlaps no other section.
-    uint32_t Extent = VirtualSize != 0 ? VirtualSize : RawSize;
-    // The sum is made in 64 bits. In 32 bits, an Rva of 0xFFFFF000 with an extent of 0x2000 would
-    // wrap to 0x1000 and pass.
-    if (Rva == 0 || Rva < Pe.SizeOfHeaders || (uint64_t)Rva + Extent > Pe.SizeOfImage) return EFI_LOAD_ERROR;
-    for (const Section &Other : Sections) {
-      // Sections may touch but not overlap: 0x1000-0x2000 and 0x2000-0x3000 are accepted. The
-      // 32-bit sums cannot wrap, because both ranges have been checked against SizeOfImage.
-      if (Extent != 0 && Other.Size != 0 && Rva < Other.Rva + Other.Size && Other.Rva < Rva + Extent) {
-        return EFI_LOAD_ERROR;
-      }
-    }
-    // The smaller of the two sizes is copied, or the raw size when the virtual size is 0. With
-    // 0x400 raw and 0x1234 virtual bytes, 0x400 are copied and the rest stays zero from the
-    // anonymous mapping; with 0x600 raw and 0x5A0 virtual, the file padding is left out.
-    uint32_t Copy = RawSize < VirtualSize || VirtualSize == 0 ? RawSize : VirtualSize;
-    if (Copy != 0) {
-      if ((uint64_t)RawOffset + Copy > Size) return EFI_LOAD_ERROR;
-      memcpy(Base + Rva, Data + RawOffset, Copy);
-    }
-    Sections.push_back({Rva, Extent, Flags});
+  // ReadSections has checked both ranges. What a section takes in memory beyond its bytes in the
+  // file stays zero from the anonymous mapping.
+  for (const PeSection &Item : Pe.Sections) {
+    if (Item.RawCopy != 0) memcpy(Base + Item.Rva, Data + Item.RawOffset, Item.RawCopy);
   }
   // Base relocations: the difference between where the image is and where it was linked.
   uint64_t Delta = (uint64_t)(uintptr_t)Base - Pe.ImageBase;
   // The table is read from the mapping, so the sections must be in place by now, and the pages
   // must still be writable for the fixes.
   if (Pe.RelocSize != 0) {
-    if ((uint64_t)Pe.RelocRva + Pe.RelocSize > MapSize) return EFI_LOAD_ERROR;
+    // ParsePe has checked that the whole table lies inside the mapping.
     size_t Offset = Pe.RelocRva;
     size_t End = (size_t)Pe.RelocRva + Pe.RelocSize;
     while (Offset + 8 <= End) {
@@ -535,7 +562,7 @@
   // sections on it need (a writable section beside a read-only one stays writable).
   size_t Pages = ALIGN_VALUE(MapSize, (size_t)EFI_PAGE_SIZE) / EFI_PAGE_SIZE;
   std::vector<int> PageProtection(Pages, PROT_READ);
-  for (const Section &Item : Sections) {
+  for (const PeSection &Item : Pe.Sections) {
     if (Item.Size == 0) continue;
     int Prot = PROT_READ;
     if (Item.Flags & kSectionExecute) Prot |= PROT_EXEC;
@@ -552,7 +579,11 @@
   for (size_t Page = 0; Page < Pages;) {
     size_t Run = Page + 1;
     while (Run < Pages && PageProtection[Run] == PageProtection[Page]) Run++;
-    mprotect(Base + Page * EFI_PAGE_SIZE, (Run - Page) * EFI_PAGE_SIZE, PageProtection[Page]);
+    // Code left without execute permission would fault at the entry point, so a refusal by the host
+    // fails the load, as a refused mapping does.
+    if (mprotect(Base + Page * EFI_PAGE_SIZE, (Run - Page) * EFI_PAGE_SIZE, PageProtection[Page]) != 0) {
+      return EFI_OUT_OF_RESOURCES;
+    }
     Page = Run;
   }
   Image.Entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(Base + Pe.EntryPoint);
@@ -613,12 +644,9 @@
   // Without this symbol, or with a value other than 11 or 12, the image keeps the application
   // types set above and is unloaded when it returns.
   if (auto *Subsystem = static_cast<const uint16_t *>(dlsym(Library, "gZornImageSubsystem"))) {
-    if (*Subsystem == 11) {
-      Image.Loaded.ImageCodeType = EfiBootServicesCode;
-      Image.Loaded.ImageDataType = EfiBootServicesData;
-    } else if (*Subsystem == 12) {
-      Image.Loaded.ImageCodeType = EfiRuntimeServicesCode;
-      Image.Loaded.ImageDataType = EfiRuntimeServicesData;
+    if (const SubsystemTypes *Types = FindSubsystemTypes(*Subsystem)) {
+      Image.Loaded.ImageCodeType = Types->Code;
+      Image.Loaded.ImageDataType = Types->Data;
     }
   }
   return EFI_SUCCESS;
